The MIME lookup by file name knows only a short list of extensions. Common front-end files such as GIF and AVIF images, OpenType fonts, web app manifests, XML, CSV, Markdown, WebVTT captions, PDF, glTF models, audio and video all come back as application/octet-stream, so a browser is told nothing useful about them. Please cover these kinds of file, with UTF-8 named for the plain text ones. Extensions that are known today must keep their types, and unknown ones must stay application/octet-stream. An extension listed twice by mistake should fail the build.

The lookup in mime_type_for takes what follows the last dot of the name and compares it, ignoring ASCII letter case, with each entry of kTypes. The first equal entry supplies the type, and a name that matches no entry gets application/octet-stream. The mechanism is sound. The weakness is the content of kTypes, which holds 17 extensions: basic page sources, JSON and source maps, five image formats under six extensions, three font extensions, plain text and WebAssembly.

That list misses many files that a front end commonly ships. It has PNG, JPEG, icon, WebP and SVG entries but no GIF or AVIF. It has woff, woff2 and ttf but no otf. It has json but not webmanifest, and it has no audio or video at all. The fallback is the right answer for bytes that we know nothing about, but it is a poor answer for an MP4 file, because a browser that opens such a URL directly will usually offer a download instead of playing it.

Take "/site.webmanifest" as an example. The last dot leaves "webmanifest", the loop runs through all 17 entries without a match, and the result is application/octet-stream. With the wider table the same name gives application/manifest+json. For "/media/INTRO.MP4" the extension is "MP4", which today also falls through to application/octet-stream. It will give video/mp4, because the comparison already ignores case and the new entry is "mp4".

I keep the table and the loop as the way to do this. A second lookup for media files, or a guess from the leading bytes, would give the function two sources of truth, and the function only receives a name anyway. A sorted table with a binary search is possible too, but 50 short comparisons at most are cheap. Grouping by kind also keeps the table easier to review than alphabetical order does.

The additions follow one criterion: formats that a browser can show, play or load, or that a page fetches as data. That gives htm, xhtml, xml and pdf for documents, and webmanifest, jsonld and geojson next to JSON. Images gain gif, apng, avif, bmp, cur and jfif, and fonts gain otf and ttc. Text gains md, csv and vtt, and 3D models get glb and gltf. Audio and video get 13 extensions together. I leave archives out on purpose, so "a.tar.gz" keeps giving application/octet-stream, as the comment above the function promises.

The charset parameter needs a consistent rule. The present text entries, such as html, css and txt, all name utf-8, while svg does not. I follow that for the new entries: htm, md, csv and vtt name utf-8. The XML-based formats xml and xhtml do not, because an XML document can declare its own encoding and a parameter in the header would override that declaration. The JSON-based types stay bare, as application/json does now. I want this rule written in the comment, since whoever adds the next entry has to make the same choice.

A few extensions are ambiguous, and the table can give only one answer for each. A webm file may hold only sound, but video/webm is the usual choice, and weba exists for the audio case. An ogg file is most often audio, so it gets audio/ogg, while ogv covers video. The opus extension also maps to audio/ogg, because such files are normally Opus streams in an Ogg container. The jfif extension is simply another name for JPEG, and cur shares image/x-icon with ico.

Growing from 17 to 50 entries brings a maintenance risk that the short table hardly had. The loop returns on the first match, so a second entry for an extension would be dead without any sign of it, and the two entries might even disagree about the type. An entry with an empty extension would be worse. For "Makefile" the variable ext is an empty string_view, so such an entry would capture every name without a dot, as well as names that end in a dot.

Both mistakes can be caught at compile time, because the table is already constexpr. I add a small constexpr function that checks that each extension is non-empty, in lower case and different from those before it, and I put a static_assert directly after the table. Requiring lower case means that an exact comparison is enough to find duplicates there, although the real lookup ignores case. The function needs the entry type as a parameter, so the struct moves from inside mime_type_for to an unnamed namespace just above it. A check in a unit test would work less well, since the table is local to the function and a test cannot reach it.

Existing results stay as they are. None of the 17 present entries changes its type, and none of the new extensions repeats one of them, so no name that is recognised today can resolve differently. The existing tests expect text/css; charset=utf-8 for "/assets/styles.CSS", application/wasm for "/a.worker.wasm" and application/octet-stream for "/noext", and all three results still follow. The signature and the static lifetime of the returned string_view also stay, because the types remain string literals.

What callers will notice is the different type for the newly known extensions. EmbeddedAsset carries its own mime_type, which is probably filled in through this function when the assets are embedded. If so, the new types reach clients only after the embedded table is generated again, and that still has to be checked. A PDF or a video opened directly will then usually be displayed by the browser instead of being saved, which is the purpose of the change.

A test should take one name from each group, for example "/a.gif", "/a.otf", "/site.webmanifest", "/notes.md", "/a.glb", "/a.mp3" and "/INTRO.MP4", where the last one also covers upper case in a new entry. It should check that "/feed.xml" gives application/xml without a charset, while "/data.csv" gives text/csv; charset=utf-8. It should also pin the fallback for "a.tar.gz", "Makefile" and "name.", so that a later entry cannot capture them unnoticed. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -84,34 +84,97 @@
   return br_named ? br : star;
 }
 
+namespace {
+// A file extension, in lower case and without its dot, and the MIME type served for it.
+struct MimeEntry {
+  std::string_view ext, type;
+};
+
+// Whether each extension is non-empty, in lower case and listed once. The lookup stops at the first
+// match, so a second entry for an extension would never be used, and an empty extension would
+// capture every name that has none.
+constexpr bool extensions_are_valid(std::span<const MimeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].ext.empty()) return false;
+    for (char c : entries[i].ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].ext == entries[i].ext) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Plain text types name UTF-8 as their charset; XML-based ones do not, because an XML document can
+// declare its own encoding, and neither do the JSON-based ones.
+//
 // The extension is what follows the last dot and is matched case-insensitively. "LOGO.PNG" gives
 // image/png, while "a.tar.gz", "Makefile" or "name." (empty extension) give
 // application/octet-stream.
 std::string_view mime_type_for(std::string_view name) {
   auto dot = name.rfind('.');
   auto ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  struct Entry {
-    std::string_view ext, type;
-  };
-  static constexpr Entry kTypes[] = {
+  static constexpr MimeEntry kTypes[] = {
+      // Documents, scripts and data.
       {"html", "text/html; charset=utf-8"},
+      {"htm", "text/html; charset=utf-8"},
+      {"xhtml", "application/xhtml+xml"},
+      {"xml", "application/xml"},
+      {"pdf", "application/pdf"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
+      // Images.
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"ico", "image/x-icon"},
       {"webp", "image/webp"},
+      {"gif", "image/gif"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"cur", "image/x-icon"},
+      {"jfif", "image/jpeg"},
+      // Fonts.
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      // Plain text.
       {"txt", "text/plain; charset=utf-8"},
+      {"md", "text/markdown; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      // WebAssembly and 3D models.
       {"wasm", "application/wasm"},
+      {"glb", "model/gltf-binary"},
+      {"gltf", "model/gltf+json"},
+      // Audio; "ogg" is taken as sound, and video in that container is "ogv".
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      // Video.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
   };
+  static_assert(extensions_are_valid(kTypes),
+                "extensions must be non-empty, in lower case and listed once");
   for (const auto& entry : kTypes)
     if (equals_ignoring_ascii_case(entry.ext, ext)) return entry.type;
   return "application/octet-stream";
